When the PostgreSQL server rejects a statement, the DatabaseError holds only the server's message, whose wording depends on the server's language setting. Append the SQLSTATE to that text, so that administrators can identify a failure in any language. Failures without a code keep their present text.

Checked turns every result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK into a DatabaseError. The text comes from PQresultErrorMessage, or from PQerrorMessage when there is no result at all, and goes through Trimmed. The server writes that message in the language set by lc_messages, so the same failure reads differently from one installation to the next. The result also carries the five-character SQLSTATE, which does not depend on the language, but the present code drops it.

I want to append the code to the existing text. Forcing lc_messages to English for the session is not a good alternative, because by default only a superuser may change that setting. libpq's verbose mode would print the code too, but it also adds source file and line details of the server that the log does not need. DatabaseError takes a single message, so putting the code into that text leaves its interface alone. Reading PG_DIAG_SQLSTATE from the result is enough, and a small helper beside Trimmed keeps Checked short.

Take a division by zero. Today an English server gives "ERROR:  division by zero" and a German one gives "FEHLER:  Division durch Null". With the change both texts end in " (SQLSTATE 22012)". If libpq returns no result, for example because it is out of memory, the text is still the trimmed PQerrorMessage without a suffix. A result that libpq builds itself, as it may after a lost connection, can lack the field. PQresultErrorField then returns a null pointer, and the message must stay as it is, without empty parentheses.

The code goes at the end, so the text up to that point is unchanged and a search for part of a message still matches. Code that compares the complete text would notice the difference, which still has to be checked. A test should run a failing statement such as SELECT 1/0 and expect the error text to end with the code 22012 in its parentheses. A second test should end the connection and check that a failure without a code gets no suffix.

@@ -22,6 +22,19 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "unknown database failure" : text;
+}
+
+// The text of a failed request. The server words its message in its own language
+// (lc_messages), so the SQLSTATE, which is the same in every language, follows it.
+std::string FailureText(const pg_result* result, const pg_conn* connection) {
+  if (result == nullptr) return Trimmed(PQerrorMessage(connection));
+  std::string text = Trimmed(PQresultErrorMessage(result));
+  // A failure that libpq itself reports, such as a lost connection, may carry no code.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr && *state != '\0') {
+    text += " (SQLSTATE " + std::string(state) + ")";
+  }
+  return text;
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& params) {
@@ -82,8 +95,7 @@
   PgResult result(raw);
   const ExecStatusType status = PQresultStatus(raw);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw DatabaseError(
-        Trimmed(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(connection_)));
+    throw DatabaseError(FailureText(raw, connection_));
   }
   return result;
 }
